The TLS tests check that an untrusted certificate is refused with its fingerprint, and that a trusted one gives an encrypted session. They do not check the step between: a client that was just refused, told to trust the fingerprint it reported, and connected again. Users who accept a certificate depend on that, so please cover it, including a listing and a folder change afterwards.

The comment at the top of the file lists what the tests establish: trust by fingerprint or CA file gives an encrypted session, and a certificate with no matching trust is refused and reported with its fingerprint. It describes these as separate outcomes. Nothing in it says that one client can go from the second outcome to the first. Yet `FtpUntrustedCertificate` carries the fingerprint precisely so that the user can be asked whether to trust it, and `setTlsOptions` is declared to govern the next `connect()`.

That transition can break even when both outcomes work on fresh clients. `FtpClient` keeps its handles, its certificate check and its encrypted flag as members. If a refused handshake left a handle behind, the second `connect()` would throw "Ya está conectado al servidor FTP.". If the check kept the options of the first attempt, the newly trusted fingerprint would be ignored and the certificate refused again. I expect neither to happen today, because the declared contract excludes both, but a regression there would leave the user accepting a certificate to no effect.

I therefore want one test that uses a single `FtpClient` throughout. Building a second client with the reported fingerprint would be simpler, but it would bypass the state I care about. The trusted value has to come from `e.fingerprint()` and not from `tlsCertFingerprint()`, because the exception is the only source the application has. `withTls` already builds the options, so I can take its `tls` member for `setTlsOptions` and need no new helper. I keep `WhenOffered` for both attempts, so that the trusted fingerprint is the only thing that differs between them. Since that mode also permits a plain session, the test must check `encrypted()` explicitly.

In values, the first `connect()` runs with an empty `trustedFingerprint` and must throw `FtpUntrustedCertificate`, leaving `connected()` false and `reported` holding text of the form "AB:CD:...". The second runs with that same text as the trusted fingerprint and must leave `connected()` and `encrypted()` true. The first two results are assertions, not expectations, because the rest of the test means nothing if the refusal did not happen or gave no fingerprint. Today the same sequence simply has no test, so a fault in it would go unnoticed here.

After the reconnection I want proof that the session is usable, not just open. A detailed listing of the login folder exercises a data connection, and it should mention "catalog", since the FTP user's home holds `catalog/images/`. Changing to "catalog/images" should then make `currentDir()` return "catalog/images/", with the trailing slash that `FtpPath` documents. Neither operation writes to the server, so there is no folder to clean up. The opening comment enumerates the checks, so it has to mention this one too.

@@ -3,9 +3,10 @@
  * with withTls building options for a chosen mode, trusted fingerprint and CA file. The tests
  * check that a certificate trusted by fingerprint, in either spelling, or through a CA file gives
  * an encrypted session in which listings and uploads work. They also check that a certificate with
- * no matching trust is refused and reported with its fingerprint, and that WhenOffered falls back
- * to a plain session where Required refuses one. Uploaded files are checked and removed through
- * ftpHome on the local disk.
+ * no matching trust is refused and reported with its fingerprint, that a refused client connects
+ * once that fingerprint is set as trusted, and that WhenOffered falls back to a plain session
+ * where Required refuses one. Uploaded files are checked and removed through ftpHome on the local
+ * disk.
  */
 #include <QDir>
 #include <QFile>
@@ -97,6 +98,32 @@
     }
 }
 
+// The user is shown the fingerprint of a refused certificate and chooses to trust it: the same
+// client then connects with the fingerprint that the refusal reported.
+TEST(FtpTls, RefusedClientConnectsOnceTheReportedFingerprintIsTrusted) {
+    FtpClient ftp(withTls(TlsMode::WhenOffered));
+    QString reported;
+    try {
+        ftp.connect(ftpHost(), ftpTlsPort(), ftpUser(), ftpPassword());
+        FAIL() << "connected";
+    } catch (const FtpUntrustedCertificate& e) {
+        reported = e.fingerprint();
+    }
+    ASSERT_FALSE(reported.isEmpty());
+    ASSERT_FALSE(ftp.connected());
+
+    // Only the trusted fingerprint differs from the first attempt.
+    ftp.setTlsOptions(withTls(TlsMode::WhenOffered, reported).tls);
+    ftp.connect(ftpHost(), ftpTlsPort(), ftpUser(), ftpPassword());
+    EXPECT_TRUE(ftp.connected());
+    EXPECT_TRUE(ftp.encrypted());
+
+    // The session is usable: the login folder lists catalog, and catalog/images can be entered.
+    EXPECT_FALSE(ftp.listDetailed().filter(QStringLiteral("catalog")).isEmpty());
+    ftp.changeDir(QStringLiteral("catalog/images"));
+    EXPECT_EQ(ftp.currentDir(), QStringLiteral("catalog/images/"));
+}
+
 TEST(FtpTls, PlainServerIsUsedWhenOfferedAndRefusedWhenRequired) {
     // On the plain port, WhenOffered falls back to an unencrypted session that still works.
     FtpClient offered(withTls(TlsMode::WhenOffered));
